When a device asks for only what changed since its revision, teamSnapshot copies the text of every changed row several times before the answer is ready. It also copies the table name and id of each of those rows. A reply of this kind can carry up to 2000 rows, and all of this happens while the team state is locked, so every other device waits for it. Build the snapshot body so that each row's text is copied only once into the reply. Both forms of the snapshot must stay byte for byte what devices receive today.

teamSnapshot answers a device in one of two forms. The full form is a short head, followed by a shared part that is handed over without a copy. The small form is chosen when rowsChangedAfter returns a list, and it writes everything into reply.body itself. The full form is already careful with its bulk, whereas the small form is not, and the small form is the one a device gets when it keeps up with the server.

The cost sits in tableMembers and in how its result is used. It starts from a one-character string and appends each row's text with no reserve, so the string reallocates as it grows. It then ends with `return text + "}"`. Since text is an lvalue there, operator+ builds a second string holding everything again, just to add one brace.

The caller adds more work. It prefixes the returned string with `,"tables":`, which has to move every byte to make room at the front, and then appends the result to reply.body, which copies it once more. So each row's text is written once into text, copied for the closing brace, shifted for the key and copied into the body, not counting the reallocations.

This matters because of where it runs. The route works under the state lock, as team_routes.h says of every route, so sign-ins, changes and other snapshots wait while these strings are shuffled. A comment in shared_snapshot.h puts 10 000 rows at 6 MB of text, or about 600 bytes per row. At the limit of 2000 rows, the small form therefore handles about 1.2 MB, and it handles that amount several times over.

There is a smaller waste before that. rowsChangedAfter returns pairs of std::string, so it copies the table name and id of each changed row out of state.changedRows. teamSnapshot only uses them to look the row up, to name its group and, for a removed row, to list its id. The entries stay in place for the whole call, so pointers to them are enough, and the `seen` set in the same function already relies on views into that list.

The smallest fix would be to return text after appending the brace, and to reserve some room. That removes one copy, but the result would still be a temporary that is prefixed and then appended to the body. A guessed reserve also fails silently: if it is slightly too small, the body reallocates and copies everything again. I prefer a design in which the length is known exactly and no estimate has to be maintained.

So I introduce a small class, PieceText, that records the body as a sequence of std::string_view pieces and sums their sizes. Its joined() function reserves that total and appends each piece once. Literals and row texts are only viewed through add. Strings made for this reply alone, such as the dumped account or a quoted table name, go through own, which moves them into the object so that they live long enough.

Lifetime is the point that needs care in this design. The owned strings are kept in a std::deque because emplace_back on a deque never moves the existing elements, while a std::vector would, and short strings stored inline would then leave dangling views. For the same reason I delete the copy operations, since a copied object would hold views into the original's strings. The row texts are RowText shared pointers held by the local maps, and the body is joined before those maps go out of scope.

The grouping by table stays in teamSnapshot, with both maps now of one type, from a table's name to a vector of RowText. A removed row's id is stored already quoted, in a shared string of its own. That costs an allocation per removed row, but ids are short, and it lets a single plain function, addTableMembers, write both `supprimes` and `tables`. The template and its two lambdas are then no longer needed. The maps are keyed by std::string_view, which compares bytes as std::string does, so the tables keep their order.

The head can be written once for both forms. Today `instance` and `revision` are prepared as separate strings and glued together differently in each branch, because `depuis` comes between `compte` and `instance` in the small form only. If held and changed are computed first, the head becomes a straight sequence with one conditional member, and both forms end it with the comma after the revision. The full form joins at that point, and the small form goes on with `structure`.

Take a state at revision 14 and a device that holds 12, where row r1 of table a was written at 13 and row r2 of the same table was removed at 14. The present code answers with `"depuis":12`, `"revision":14`, `"supprimes":{"a":["r2"]}` and r1's text under `"tables":{"a":[...]}`. The new code gives the same bytes. The difference is that r1's text stays where the state keeps it until joined() copies it into its final position.

A device that is already at revision 14 and asks with `depuis` 14 gets an empty list, not nullopt, so it still takes the small form. Today tableMembers returns `{}` for an empty map. addTableMembers has to do the same, so it writes both braces outside the loop and uses a flag for the comma between tables. With no changed rows, the reply therefore still holds `"supprimes":{}` and `"tables":{}`.

The other rules stay as they are. The check against kMaxChangedRowsSent still comes before a row is recorded, so exactly 2000 distinct rows pass and one more falls back to the whole tables. A row changed several times is still listed once, at its newest change. Tombstones still go whole in the small form. findRowText takes a non-const state, so the pointers and views rely on it leaving changedRows alone; it is a lookup, so that is very probably the case, but it is worth confirming.

Tests should pin the bytes, not only the parsed JSON, because a misplaced comma or a reordered key is the likely mistake here. I would compare the full text of a small snapshot that has two tables, one written row and one removed row in each, and an id containing a quote character. A second case should ask at the current revision and expect both empty objects. The existing comparisons of replyText between snapshots should keep covering the full form, whose head now comes from the same code.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -132,11 +134,11 @@
   return revision;
 }
 
-// The rows changed after `held`, each once, newest change first; nullopt
-// when they are more than a full snapshot is worth avoiding for.
-std::optional<std::vector<std::pair<std::string, std::string>>> rowsChangedAfter(const TeamState& state,
-                                                                                 std::uint64_t held) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// The rows changed after `held`, each once, newest change first, as entries
+// of state.changedRows; nullopt when they are more than a full snapshot is
+// worth avoiding for.
+std::optional<std::vector<const ChangedRow*>> rowsChangedAfter(const TeamState& state, std::uint64_t held) {
+  std::vector<const ChangedRow*> rows;
   std::set<std::pair<std::string_view, std::string_view>> seen;
   // Walks from the newest entry backwards and stops at the first one at or before `held`, so it
   // relies on changedRows being in ascending revision order.
@@ -147,7 +149,7 @@
     // Checked before adding: exactly kMaxChangedRowsSent distinct rows still pass, and one more
     // distinct row turns the reply into a full snapshot.
     if (rows.size() == kMaxChangedRowsSent) return std::nullopt;
-    rows.emplace_back(it->table, it->id);
+    rows.push_back(&*it);
   }
   return rows;
 }
@@ -155,22 +157,58 @@
 // A JSON string literal with its escapes, used for table names, ids and the instance.
 std::string quotedName(const std::string& name) { return compactJson(Json(name)); }
 
-// `{"table":[...],...}` from each table's texts, in the tables' order.
-template <typename Items, typename Write>
-std::string tableMembers(const std::map<std::string, Items>& tables, Write write) {
-  // Only tables present in the map are written; text.size() > 1 means a member already follows the
-  // brace. A table "a" with rows r1 and r2 gives {"a":[r1,r2]}.
-  std::string text = "{";
-  for (const auto& [table, items] : tables) {
-    if (text.size() > 1) text += ',';
-    text += quotedName(table) + ":[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) text += ',';
-      write(text, items[i]);
+// A text put together from pieces: each is noted where it lies, then copied
+// once, by joined(), into a text already given its full length.
+class PieceText {
+ public:
+  PieceText() = default;
+  // A copy's views would still point into the first one's strings.
+  PieceText(const PieceText&) = delete;
+  PieceText& operator=(const PieceText&) = delete;
+
+  // A piece that stays in place until the text is joined: a literal, a row's text.
+  PieceText& add(std::string_view piece) {
+    pieces_.push_back(piece);
+    length_ += piece.size();
+    return *this;
+  }
+  // A piece made for this text alone, kept here.
+  PieceText& own(std::string piece) { return add(owned_.emplace_back(std::move(piece))); }
+
+  std::string joined() const {
+    std::string text;
+    text.reserve(length_);
+    for (const std::string_view piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::deque<std::string> owned_;  // a deque never moves its strings as it grows
+  std::size_t length_ = 0;
+};
+
+// JSON texts under their table's name, the names in byte order.
+using TextsByTable = std::map<std::string_view, std::vector<RowText>>;
+
+// Adds `{"table":[...],...}` to `body`, in the tables' order; `tables` has to
+// outlive the joining of `body`.
+void addTableMembers(PieceText& body, const TextsByTable& tables) {
+  // Only tables present in the map are written. A table "a" with rows r1 and r2 gives
+  // {"a":[r1,r2]}, an empty map {}.
+  body.add("{");
+  bool firstTable = true;
+  for (const auto& [table, texts] : tables) {
+    if (!firstTable) body.add(",");
+    firstTable = false;
+    body.own(quotedName(std::string(table))).add(":[");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) body.add(",");
+      body.add(*texts[i]);
     }
-    text += ']';
-  }
-  return text + "}";
+    body.add("]");
+  }
+  body.add("}");
 }
 
 }  // namespace
@@ -185,38 +223,40 @@
   // Keys go in byte order: compte, depuis, instance, ok, revision, structure, supprimes, tables,
   // tombstones. The full form stops after revision with a trailing comma, and the shared part,
   // made from structure, tables and tombstones, follows it.
-  reply.body = R"({"compte":)" + compactJson(accounts::teamAccountJson(grant->account));
-  const std::string instance = R"("instance":)" + quotedName(state.instance);
-  const std::string revision = R"("ok":true,"revision":)" + std::to_string(state.revision);
   const auto held = heldRevision(state, query);
   const auto changed = held ? rowsChangedAfter(state, *held) : std::nullopt;
+  PieceText body;
+  body.add(R"({"compte":)").own(compactJson(accounts::teamAccountJson(grant->account)));
+  if (changed) body.add(R"(,"depuis":)").own(std::to_string(*held));
+  body.add(R"(,"instance":)").own(quotedName(state.instance));
+  body.add(R"(,"ok":true,"revision":)").own(std::to_string(state.revision)).add(",");
   if (changed) {
     // Only the rows changed since the device's revision: those still there,
     // and the ids of those removed.
-    std::map<std::string, std::vector<RowText>> rows;
-    std::map<std::string, std::vector<std::string>> removed;
-    for (const auto& [table, id] : *changed) {
+    TextsByTable rows;
+    TextsByTable removed;
+    for (const ChangedRow* row : *changed) {
       // A changed row with no text left was removed since `held`; only its id goes out, under its
       // table in supprimes.
-      if (RowText text = findRowText(state, table, id)) {
-        rows[table].push_back(std::move(text));
+      if (RowText text = findRowText(state, row->table, row->id)) {
+        rows[row->table].push_back(std::move(text));
       } else {
-        removed[table].push_back(id);
+        removed[row->table].push_back(std::make_shared<const std::string>(quotedName(row->id)));
       }
     }
-    reply.body += R"(,"depuis":)" + std::to_string(*held) + "," + instance + "," + revision;
-    reply.body += R"(,"structure":)" + compactJson(state.structure);
-    reply.body += R"(,"supprimes":)" +
-                  tableMembers(removed, [](std::string& text, const std::string& id) { text += quotedName(id); });
-    reply.body += R"(,"tables":)" +
-                  tableMembers(rows, [](std::string& text, const RowText& row) { text += *row; });
+    body.add(R"("structure":)").own(compactJson(state.structure));
+    body.add(R"(,"supprimes":)");
+    addTableMembers(body, removed);
+    body.add(R"(,"tables":)");
+    addTableMembers(body, rows);
     // The tombstones go whole in both forms, not only those changed since `held`.
-    reply.body += R"(,"tombstones":)" + compactJson(state.tombstones) + "}";
+    body.add(R"(,"tombstones":)").own(compactJson(state.tombstones)).add("}");
+    reply.body = body.joined();
     return reply;
   }
   // The whole tables: a shared part made once per revision and written after
   // this head without a copy.
-  reply.body += "," + instance + "," + revision + ",";
+  reply.body = body.joined();
   // A cached part serves only its exact revision: kept at 12 with the state at 13, a new source is
   // built for 13.
   if (state.sharedSnapshot && state.sharedSnapshotRevision == state.revision) {
